In the type-parameter enquiry check for elemental functions, the search for a LEN parameter's position is hard to follow. A counter and a separate found flag are updated together, and the counter means something only when the flag is set. Make the search give one result that says either which LEN parameter it is or that it is absent. Messages, the panic and all results stay the same.

Once enquiry knows that p2 is a LEN type parameter, it needs p2's position among the LEN parameters of the derived type, because get_len_param takes that position. The present code walks d->dt.type_params with two variables, i and found. It skips cells with a null symbol or a parameter that is not LEN, increments i, assigns found from a comparison, and relies on !found in the loop condition to stop. If the loop runs out without a match, i holds the number of LEN parameters, which looks like a valid position. A comment has to warn the reader about this, and the Panic on !found is what keeps that value from being used.

The cause is that one answer is split over two variables. I move the search into a small function, len_param_number, in the anonymous namespace, which returns the position at the match and 0 after the loop. Since the numbering starts at 1, 0 can never be a real position, so no second variable is needed. Replacing the flag with a break inside enquiry would not be enough: c is scoped to the for statement, so the code after the loop would still need some other way to learn whether a match occurred. An early return from a function settles both questions at once, and it leaves enquiry with just the decision about the deferred value.

Take a type whose parameters are k (KIND), n (LEN) and m (LEN), with an enquiry of m. Under the present lines, k is skipped, n sets i to 1 and leaves found false, and m sets i to 2 and found to true, which ends the loop. Under the new lines, k is skipped, n counts as 1 without matching, and m returns 2. Both versions pass 2 to get_len_param. Now suppose the type has only k and n and p2 is in neither cell. Today i ends at 1 with found false, and the Panic fires. The new function returns 0, and the same Panic fires with the same text and argument.

The skip condition has to move across intact, including the test for a null c->sym, which must come before the read of param_kind. The count must also still increase before the comparison, otherwise the first LEN parameter would yield 0 and be taken for a missing one. The check on pn->length stays after the Panic, so a type that lacks the parameter still panics even when the length word is 0. The explanation of the numbering belongs with the function, and the warning about a leftover count goes away because such a count no longer leaves the search.

No caller has to change, and the existing tests already run enquiries through check_elemental_fun_res_type_params, expecting 1 for one parameter and 0 for another. A useful test to pin the numbering has a KIND parameter ahead of two LEN parameters, with only the second LEN value deferred: enquiring the first should give 1, and enquiring the second should give 0 after a message. An off-by-one error in the count would then show up.

@@ -80,6 +80,20 @@
     // `len` word dummy_use compares with the GENERIC_ codes.
     const Symbol *g = ultimate_target(symptr_to_symbolptr(h));
     return is_intrinsic_proc(g) ? g : nullptr;
+}
+
+// The number of p among the LEN parameters of the derived type d, or 0 when it is not one of them.
+// The LEN parameters alone are numbered, from 1, as get_len_param expects: for a list k (KIND),
+// n (LEN), m (LEN), the number of m is 2, not 3.
+int32_t len_param_number(const Symbol *d, const Symbol *p)
+{
+    int32_t i = 0;
+    for (const Symbol_cell *c = d->dt.type_params; c != nullptr; c = c->next) {
+        if (c->sym == nullptr || c->sym->tparam.param_kind != TP_LEN) continue;
+        ++i;
+        if (c->sym == p) return i;
+    }
+    return 0;
 }
 
 // Carries the context of one walk. check finds the dummy arguments, dummy_use judges the place
@@ -140,19 +154,9 @@
         if (h <= SYMPTR_BASE || h > SYMPTR_BASE + n_symbols) return 1;
         Symbol *p2 = symptr_to_symbolptr(h);
         if (p2->sclass != S_TYPE_PARAM || p2->tparam.param_kind != TP_LEN) return 1;
-        const Symbol *d = symptr_to_symbolptr(pn->type);
-        // i numbers the LEN parameters alone, from 1, as get_len_param expects. For a list k
-        // (KIND), n (LEN), m (LEN), an enquiry of m ends with i = 2, not 3.
-        int32_t i = 0;
-        bool found = false;
-        for (const Symbol_cell *c = d->dt.type_params; c != nullptr && !found; c = c->next) {
-            if (c->sym == nullptr || c->sym->tparam.param_kind != TP_LEN) continue;
-            ++i;
-            found = c->sym == p2;
-        }
-        // Without a match i would be the number of LEN parameters and select another parameter's
-        // value, so the search has to succeed before the handle is read.
-        if (!found) Panic("Could not find tp $X", p2);
+        // The search has to succeed before the handle is read: 0 numbers no parameter.
+        int32_t i = len_param_number(symptr_to_symbolptr(pn->type), p2);
+        if (i == 0) Panic("Could not find tp $X", p2);
         if (pn->length != 0 && get_len_param(pn->length, i).code == int32_t(LEN_DEFERRED))
             return deferred_type_param(p, p2, s);
         return 1;
